A palette block whose map is full when PalInit returns is mapped from flat candidate lists. A block that starts with free entries and fills up while PalMap runs never gets that treatment: for the rest of the image, every new colour still follows chain links from entry to entry, although the map can no longer change. Large images mapped without a full seed map pay for this on most of their rows. Once the last entry is taken, PalMap should use the flat lists too, allocating them at that moment. Indices, colour map, used count and the quality warning must stay exactly as they are, also when that memory is refused.

MapRow has two ways to find the entry for a colour. If b->listStart is set, it asks boxEntry and then WalkList, which reads candidates in memory order. Otherwise it starts at the grid cell and follows chain from entry to entry, fetching each colour from colours by index. The only call to LayOutChains is in PalInit, in the branch that also gives every empty cell its nearest entry, so only a map that is full from the start gets listStart.

A map that starts with free entries therefore stays on the linked walk for the life of the block. Once usedEntries reaches maxEntries, nothing in that branch can add an entry or alter a chain any more, because both happen only under the usedEntries < maxEntries test. The argument for flat lists, that the chains are final, holds from that pixel on just as it does for a seeded map. Callers do map this way: the benchmark, for one, runs PalInit with 256 entries and no seed map.

The one real difference between the two kinds of full map is the grid. PalInit fills every empty cell of a seeded map in advance, with the entry nearest to the cell's lowest colour. A map that fills up during mapping may still have empty cells, and the present code settles those by the pixel itself: Nearest for that exact colour, then Register. Filling them in advance, as PalInit does, would be simpler but would give some pixels a different index. So the list look-up has to cope with an empty cell in the same way the linked one does.

WalkList already gives a usable answer here. An empty cell yields start 0, and LayOutChains gives start 0 a list of no candidates, since its walk stops at entry 0. WalkList then returns OUTSIDE_RADIUS with entry 0 in the low bits. Testing those low bits tells an empty cell from a chain with no candidate within the radius. I state this in the comment of WalkList, because the look-up now depends on it.

The lists have to be made exactly once, at the moment the last entry is stored. That point is where AdvanceFree is skipped because usedEntries has reached maxEntries. usedEntries only goes up, so a block passes that point at most once, and a block that was full from the start never gets there. AddEntry calls LayOutChains there, after the new entry's colour and its link or its cells are in place, so the lists include the last entry.

If memory is short, LayOutChains returns false and leaves listStart null. The next pixel then takes the linked walk as it does today, and the result is the same. Nothing tries the allocation again, so a refused request costs one attempt and not one per pixel. The status is not touched either, because missing lists are a loss of speed and not an error. A caller may still notice that PalMap can now allocate memory, once per block at most.

The two walks must now agree in the middle of an image, where one row can begin on links and end on lists. They have to share the order of candidates, the bound from WalkLimit, the rule that the first entry within the radius wins, and the rule that the first of equals wins among the rest. LayOutChains and MapRow each write out the chain loop today. I put it in one helper, WalkChain, which both the counting and the copying pass use as well as the linked look-up, so the bound and the order have a single definition.

I also take the two look-ups out of MapRow. With a third situation in play, the nested branches there would be hard to check. LookUpLinks and LookUpLists each return an entry, AddEntry holds the growth step, TakeNearest holds the empty-cell rule, and WarnQuality holds the warning that is raised once per block. MapRow keeps the pixel read, the diffusion and the last colour, and chooses between the look-ups by listStart for each new colour. The switch thus takes effect for the next look-up, even within the row.

LookUpLinks stops its walk when d is within the radius and then tests best. This matches the present loop: every earlier candidate was beyond the radius, so the first one within it is always a new best, and bestE names it. On an empty cell best stays at UINT32_MAX, which no radius reaches, so the code goes on to AddEntry or to the nearest entry as it does now.

I considered settling the boxes for such a map too, and decided against it. SettleBoxes examines 2^18 boxes, and when a map fills up there may be only a few rows left, so the work could easily exceed the saving. PalInit does it before any pixel has been mapped, which is a better bet. LookUpLists already has to work without boxEntry, since PalInit can fail to allocate it and since 16-bit components never have it.

Take bits 8, maxEntries 2, percentage 10 and no seeds, which gives a radius of 25. The row is (0,0,0), (15,15,15), (14,14,14). The first colour becomes entry 1. The second falls in the same cell at distance 45, so it becomes entry 2, linked after entry 1. The third now walks links: entry 1 is at distance 42 and entry 2 at distance 3, so the row gives indices 0, 1, 1. With the lists, entry 2 fills the map, and start 1 gets candidates 1 and 2 while start 2 gets candidate 2. The third colour then reads the same two distances from candidates and also gets index 1.

For an empty cell, take the same settings with (0,0,0), (200,0,0), (100,0,0). The third colour meets a full map and a cell that neither entry has registered. Both entries are at distance 100, so Nearest returns entry 1, the cell gets it, and ERR_PAL_QUALITY is raised. Today that happens in the linked branch. With the lists, WalkList returns OUTSIDE_RADIUS alone, and TakeNearest does the same two steps. The indices are 0, 1, 0 in both cases, with one warning.

The diffusion code needs no change. It uses the chosen entry's colour from colours, and that array stays the source for both look-ups, while candidates holds copies made after the last colour has been written. The same-colour shortcut also stays valid across the switch, because it repeats an entry that either look-up would give again.

The useful test maps an image with more distinct colours than entries twice from an unseeded block: once normally, and once with PrcSetAllocHook refusing every allocation after PalInit has returned. The second run stays on links, so it is a ready reference for the first. Index bytes, colour map, used count and PalStatus should match for 8-bit and 16-bit components, with and without diffusion. One case should let the map fill up in the middle of a row, and another should hit an empty cell after that, since those are the two places where the look-ups could drift apart.

@@ -135,6 +135,15 @@
 // Bound on a chain walk: a chain never holds more than every entry once.
 inline uint32_t WalkLimit(const PalBlock* b) { return static_cast<uint32_t>(b->maxEntries) + 1; }
 
+// Visits the entries of the chain that begins at start, in order and within
+// the bound, until visit returns false. Start 0 (an empty cell) visits none.
+template <class V>
+inline void WalkChain(const PalBlock* b, uint32_t start, V visit) {
+    uint32_t e = start;
+    for (uint32_t steps = WalkLimit(b); e != 0 && steps != 0; --steps, e = b->chain[e])
+        if (!visit(e)) return;
+}
+
 // Advances the next free entry past entry f to the next one whose in-use
 // flag is not 1 (0 when there is none).
 void AdvanceFree(PalBlock* b, uint32_t from) {
@@ -148,6 +157,9 @@
 
 // Lays out the chain from every entry as a flat list, with the walk's own
 // bound; false when memory is short (the walk then follows the links).
+// Called once, when the map is full: from then on no chain and no colour
+// changes. Cells of the grid may still be empty and get an entry later; the
+// lists go by entry, not by cell, so that does not touch them.
 bool LayOutChains(PalBlock* b) {
     const uint32_t entries = static_cast<uint32_t>(b->maxEntries) + 1;
     b->listStart = Alloc<uint32_t>(entries + 1);
@@ -155,8 +167,10 @@
     uint32_t total = 0;
     for (uint32_t s = 0; s < entries; ++s) {
         b->listStart[s] = total;
-        uint32_t e = s;
-        for (uint32_t steps = WalkLimit(b); e != 0 && steps != 0; --steps, e = b->chain[e]) ++total;
+        WalkChain(b, s, [&](uint32_t) {
+            ++total;
+            return true;
+        });
     }
     b->listStart[entries] = total;
     b->candidates = Alloc<uint16_t>(4 * static_cast<size_t>(total) + 4);
@@ -167,12 +181,12 @@
     }
     uint16_t* out = b->candidates;
     for (uint32_t s = 0; s < entries; ++s) {
-        uint32_t e = s;
-        for (uint32_t steps = WalkLimit(b); e != 0 && steps != 0; --steps, e = b->chain[e]) {
+        WalkChain(b, s, [&](uint32_t e) {
             std::memcpy(out, &b->colours[3 * e], 3 * sizeof(uint16_t));
             out[3] = static_cast<uint16_t>(e);
             out += 4;
-        }
+            return true;
+        });
     }
     return true;
 }
@@ -180,7 +194,8 @@
 constexpr uint32_t OUTSIDE_RADIUS = 0x10000;  // WalkList: flag over the entry
 
 // The chain walk over a flat list: the first candidate within the radius,
-// else the nearest (the first of equals) with OUTSIDE_RADIUS set.
+// else the nearest (the first of equals) with OUTSIDE_RADIUS set. Start 0
+// (an empty cell) has an empty list and gives OUTSIDE_RADIUS with entry 0.
 inline uint32_t WalkList(const PalBlock* b, uint32_t start, uint32_t r, uint32_t g, uint32_t bl) {
     const uint16_t* c = b->candidates + 4 * static_cast<size_t>(b->listStart[start]);
     const uint16_t* end = b->candidates + 4 * static_cast<size_t>(b->listStart[start + 1]);
@@ -233,8 +248,10 @@
     return PAL_BOX_MIXED;
 }
 
-// Settles every box of a full map with 8-bit components; false when memory
-// is short (every colour then walks its list).
+// Settles every box of a map full from the start, with 8-bit components;
+// false when memory is short (every colour then walks its list). A map that
+// fills up while rows are mapped goes without boxes: only a few rows may be
+// left, too few to repay the work of settling all of them.
 bool SettleBoxes(PalBlock* b) {
     if (b->bits != 8 || !b->listStart) return false;
     constexpr uint32_t boxes = 1u << (3 * BOX_BITS);
@@ -256,16 +273,90 @@
 // arithmetic shift, which gives the same value.
 inline int32_t TruncShift(int32_t v, int k) { return (v + ((v >> 31) & ((1 << k) - 1))) >> k; }
 
+// Reports, once per block, that a full map had no entry for a colour by the
+// acceptance distance.
+void WarnQuality(PalBlock* b) {
+    if (b->warned) return;
+    b->warned = 1;
+    SetStatus(CMN_RAISE(ERR_PAL_QUALITY));
+}
+
+// The entry for a colour whose cell is empty while the map is full: the
+// nearest of all, which the cell and its empty neighbours then receive.
+uint16_t TakeNearest(PalBlock* b, const uint32_t* c) {
+    const uint16_t e = Nearest(b, c[0], c[1], c[2]);
+    Register(b, e, c);
+    return e;
+}
+
+// Stores the colour in the next free entry and returns that entry. It is
+// linked behind the nearest candidate of the colour's cell, or registered
+// in the grid when the cell is empty (nearest 0). The entry that fills the
+// map makes the chains final, so they are laid out as lists here; when
+// memory is short the look-ups go on following the links.
+uint16_t AddEntry(PalBlock* b, const uint32_t* c, uint16_t nearest) {
+    const uint16_t f = b->nextFree;
+    for (int k = 0; k < 3; ++k) b->colours[3 * f + k] = static_cast<uint16_t>(c[k]);
+    ++b->usedEntries;
+    b->inUse[f] = 1;
+    if (nearest) {
+        b->chain[f] = b->chain[nearest];
+        b->chain[nearest] = f;
+    } else {
+        Register(b, f, c);
+    }
+    if (b->usedEntries < b->maxEntries) AdvanceFree(b, f);
+    else LayOutChains(b);
+    return f;
+}
+
+// The entry for a colour while the map can still grow, or when there was no
+// memory for the lists: follows the links of the chain.
+uint16_t LookUpLinks(PalBlock* b, const uint32_t* c) {
+    const uint32_t radius = b->radius;
+    uint32_t best = UINT32_MAX;
+    uint16_t bestE = 0;
+    WalkChain(b, b->grid[Cell(b, c[0], c[1], c[2])], [&](uint32_t e) {
+        const uint32_t d = Distance(&b->colours[3 * e], c[0], c[1], c[2]);
+        if (d < best) {
+            best = d;
+            bestE = static_cast<uint16_t>(e);
+        }
+        return d > radius;
+    });
+    // The walk stops at the first entry within the radius, which is then
+    // the best so far.
+    if (best <= radius) return bestE;
+    if (b->usedEntries < b->maxEntries && b->nextFree != 0) return AddEntry(b, c, bestE);
+    WarnQuality(b);
+    return bestE ? bestE : TakeNearest(b, c);
+}
+
+// The entry for a colour over a full map with its chains laid out: the same
+// entry as LookUpLinks gives. Only a map that filled up while rows were
+// mapped can still have empty cells.
+template <bool WORDS>
+inline uint16_t LookUpLists(PalBlock* b, const uint32_t* c) {
+    if constexpr (!WORDS) {
+        if (b->boxEntry) {
+            const uint16_t settled = b->boxEntry[BoxOf(c[0], c[1], c[2])];
+            if (settled != PAL_BOX_MIXED) return settled;
+        }
+    }
+    const uint32_t found = WalkList(b, b->grid[Cell(b, c[0], c[1], c[2])], c[0], c[1], c[2]);
+    const uint16_t e = static_cast<uint16_t>(found);
+    if (!(found & OUTSIDE_RADIUS)) return e;
+    WarnQuality(b);
+    return e ? e : TakeNearest(b, c);
+}
+
 // One row of pixels. Reads pixel x fully before writing index x, so that
 // the output may overlay the input.
 template <bool WORDS, bool DIFFUSE>
 void MapRow(PalBlock* b, uint8_t* out, const uint8_t* in) {
     const uint32_t w = b->rowWidth;
     const uint32_t max = b->compMax;
-    const uint32_t radius = b->radius;
     const uint16_t* colours = b->colours;
-    const uint16_t* chain = b->chain;
-    const uint16_t* grid = b->grid;
     int32_t* buf = b->diffusion;
     int32_t eL[3] = {0, 0, 0};
     // The last colour looked up and its entry: the same colour again walks
@@ -299,74 +390,15 @@
                 here[k] = eL[k];
             }
         }
-        uint16_t chosen;
-        if (c[0] == lastR && c[1] == lastG && c[2] == lastB) {
-            chosen = lastE;
-        } else if (b->listStart) {
-            // A full map: every cell holds a candidate, so the walk always
-            // ends at an entry and nothing is added or registered.
-            const uint16_t settled = WORDS || !b->boxEntry ? PAL_BOX_MIXED : b->boxEntry[BoxOf(c[0], c[1], c[2])];
-            const uint32_t found = settled != PAL_BOX_MIXED ? settled : WalkList(b, grid[Cell(b, c[0], c[1], c[2])], c[0], c[1], c[2]);
-            chosen = static_cast<uint16_t>(found);
-            if ((found & OUTSIDE_RADIUS) && !b->warned) {
-                b->warned = 1;
-                SetStatus(CMN_RAISE(ERR_PAL_QUALITY));
-            }
+        if (c[0] != lastR || c[1] != lastG || c[2] != lastB) {
+            // Asked for every new colour: the map may fill up, and so get
+            // its lists, in the middle of a row.
+            lastE = b->listStart ? LookUpLists<WORDS>(b, c) : LookUpLinks(b, c);
             lastR = c[0];
             lastG = c[1];
             lastB = c[2];
-            lastE = chosen;
-        } else {
-            chosen = 0;
-            uint32_t best = UINT32_MAX;
-            uint16_t bestE = 0;
-            uint32_t e = grid[Cell(b, c[0], c[1], c[2])];
-            for (uint32_t steps = WalkLimit(b); e != 0 && steps != 0; --steps) {
-                const uint32_t d = Distance(&colours[3 * e], c[0], c[1], c[2]);
-                if (d <= radius) {
-                    chosen = static_cast<uint16_t>(e);
-                    break;
-                }
-                if (d < best) {
-                    best = d;
-                    bestE = static_cast<uint16_t>(e);
-                }
-                e = chain[e];
-            }
-            if (!chosen) {
-                if (b->usedEntries < b->maxEntries && b->nextFree != 0) {
-                    const uint16_t f = b->nextFree;
-                    b->colours[3 * f] = static_cast<uint16_t>(c[0]);
-                    b->colours[3 * f + 1] = static_cast<uint16_t>(c[1]);
-                    b->colours[3 * f + 2] = static_cast<uint16_t>(c[2]);
-                    ++b->usedEntries;
-                    b->inUse[f] = 1;
-                    chosen = f;
-                    if (bestE) {
-                        b->chain[f] = b->chain[bestE];
-                        b->chain[bestE] = f;
-                    } else {
-                        Register(b, f, c);
-                    }
-                    if (b->usedEntries < b->maxEntries) AdvanceFree(b, f);
-                } else {
-                    if (bestE) {
-                        chosen = bestE;
-                    } else {
-                        chosen = Nearest(b, c[0], c[1], c[2]);
-                        Register(b, chosen, c);
-                    }
-                    if (!b->warned) {
-                        b->warned = 1;
-                        SetStatus(CMN_RAISE(ERR_PAL_QUALITY));
-                    }
-                }
-            }
-            lastR = c[0];
-            lastG = c[1];
-            lastB = c[2];
-            lastE = chosen;
-        }
+        }
+        const uint16_t chosen = lastE;
         out[x] = static_cast<uint8_t>(chosen - 1);
         if constexpr (DIFFUSE) {
             const uint16_t* ce = &colours[3 * chosen];
@@ -473,6 +505,7 @@
             const uint32_t bl = (cell & cellMask) << shift;
             b->grid[cell] = Nearest(b, r, g, bl);
         }
+        // No pixel has been mapped yet, so the boxes are settled as well.
         if (LayOutChains(b)) SettleBoxes(b);
     }
 
